The prefix code tests hardly check the encoder's code lengths when the length limit forces codes shorter than plain Huffman would use. In the count cases where the limit of 15 bits binds, the tests only ask that the result costs more than the unlimited code, so a wasteful code passes. The limit of 7 is checked for validity, not cost. We want the tests to require the smallest possible size under the limit, to include tighter limits and counts right at the edge of the limit, and to run the engine's decoding check on those cases too. The encoder promises optimal lengths, and a loss here would silently make packages larger.

The contract I want to hold `buildCodeLengths` to stands in its own header: optimal code lengths in the range 0 to `maxBits`, and a complete code whenever two or more symbols occur. The tests check completeness well through the Kraft sum. They check optimality only where the limit has no effect, because there the coded size can be compared directly with `huffmanCost`.

Where the limit binds, the present check is `EXPECT_GT(bits, huffmanCost(c.counts))`. That is a true statement about any length-limited code that had to give something up, but it is only a lower bound. A code that spends ten percent too many bits satisfies it just as well as the best one. The hard part of the algorithm, which is choosing what to shorten and what to lengthen, is therefore the part with the weakest check.

The test at limit 7 has the same gap. It takes the first 19 Fibonacci counts, asserts that no length exceeds 7, and asserts that the Kraft sum is complete. An implementation that handed the longest codes to the most frequent symbols would pass, since neither check looks at the counts after the lengths are built.

A small input shows the difference. Take counts {1, 1, 2, 3} with a limit of 3. The best lengths are {3, 3, 2, 1}, which cost 3 + 3 + 4 + 3 = 13 bits. The lengths {1, 2, 3, 3} are also complete and within the limit, yet they cost 1 + 2 + 6 + 9 = 18 bits. Checks on length and completeness accept both, while a comparison with the minimum accepts only the 13-bit result. With a limit of 2 the only complete code gives every symbol 2 bits, so the minimum rises to 14.

So I need the true minimum from somewhere other than the function under test. Writing package-merge again in the test would be the shortest route, but then both sides could share the same misunderstanding. Enumerating every set of lengths is independent, but hopeless for a table of 298 symbols. I prefer a dynamic program over the shape of the code tree, which I call `limitedCost`. It reasons about the problem in a different way and stays small enough to read.

The program sorts the used counts from heaviest to lightest, because an optimal code never gives a heavier symbol a longer code. It then grows the tree one level at a time. A state is the number of symbols that already have a leaf and the number of inner nodes on the current level. Moving down a level costs one bit for every occurrence of a symbol that has no leaf yet, and `rest[i]` holds exactly that sum.

Each inner node offers two places on the next level, and any number `k` of them may become leaves. A state survives only if each remaining inner node can still receive at least two symbols. This keeps the search to complete codes, and it loses no optimum, because an incomplete code for two or more symbols can always be shortened. It also bounds the inner nodes by half of the used symbols, so the arrays stay modest.

For {1, 1, 2, 3} the first level costs 7. Two inner nodes there, followed by four leaves, reach 14 at depth 2. One leaf for the count 3 and one inner node lead through 11 to 13 at depth 3. `best` is therefore 14 after two levels and 13 after three, which matches the sums done by hand. I want these values and both sets of lengths as literals in a small test, so that the reference itself is anchored to something a reader can verify on paper.

Tables with fewer than two used symbols need separate treatment, because there is no complete tree to grow. The header gives a single used symbol a length of 1, so its cost is its own count, and an empty table costs 0. In both situations `rest[0]` is already the right answer. This lets the comparison with `limitedCost` apply to the cases "one" and "none" as well, outside the branch for two or more used symbols.

The limit is currently the literal 15 in the loop over the count cases, so adding tighter limits there means a second set of calls. I would rather make the limit part of `CountCase`, as `maxBits`, and let `limitBinds` refer to it. The existing cases keep 15 and their present flags. Each new case then states its counts and limit together, and the assertion on the maximum length follows the case.

The boundary cases come cheaply from the Fibonacci counts, since their Huffman tree is a chain. Sixteen such symbols need exactly 15 bits, so the limit of 15 must not change the cost. Seventeen need 16 bits, so the limit binds by a single bit and the cost must rise. The same sixteen counts with a limit of 4 leave no freedom at all: 16 symbols fill a tree of depth 4, every length is 4, and the cost is 4 times the total of 2583, or 10332.

Three more cases tighten the larger tables. The steep counts use 100 symbols and fit in 7 bits, which is far below what they would like. The flat table of 298 equal counts needs only lengths 8 and 9, so a limit of 9 is close but does not bind. The random counts have the same table size with very uneven weights, so with 9 bits the limit does bind: the rarest symbols would otherwise sit deeper than that.

The engine's decoding test already walks the same list of cases, so it should build its lengths with each case's limit as well. Otherwise the tighter cases would just repeat codes built for 15 bits there. The engine documents that it accepts lengths from 0 to 15, so shorter codes are ordinary input for it. The rest of that loop needs no change, because it works from `lengths` and `codes` whatever limit produced them.

The existing assertions all keep their place, including the strict comparison with `huffmanCost`, which still proves that a case marked as binding really binds. The new equality pins the other side. I compare costs and not lengths for the larger tables, because equal counts can allow several optimal assignments, and cost is what the encoder pays for. The running time is the one thing to watch, and 298 symbols over 15 levels should be a matter of tens of millions of simple steps per table, which is acceptable in a unit test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -18,6 +20,47 @@
   for (uint8_t l : lengths)
     if (l) s += 1ull << (15 - l);
   return s;
+}
+
+/* Total bits of the best code with lengths up to maxBits, found without
+   package-merge: the code tree grows level by level, the heaviest symbols
+   get their leaves first, and each level costs one bit for every occurrence
+   of a symbol still without a leaf. A state is the number of symbols placed
+   and the number of inner nodes on the level. A single used symbol takes
+   one bit; UINT64_MAX when maxBits is too small for the used symbols. */
+uint64_t limitedCost(const std::vector<uint32_t>& counts, uint32_t maxBits) {
+  std::vector<uint64_t> sorted;
+  for (uint32_t c : counts)
+    if (c) sorted.push_back(c);
+  std::sort(sorted.begin(), sorted.end(), std::greater<uint64_t>());
+  size_t n = sorted.size();
+  std::vector<uint64_t> rest(n + 1, 0); /* rest[i]: sum of sorted[i] and all after it */
+  for (size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + sorted[i];
+  if (n < 2) return rest[0];
+
+  size_t width = n / 2 + 1;
+  std::vector<uint64_t> level((n + 1) * width, UINT64_MAX);
+  level[1] = 0; /* nothing placed, the root is the one inner node */
+  uint64_t best = UINT64_MAX;
+  for (uint32_t bits = 1; bits <= maxBits; bits++) {
+    std::vector<uint64_t> next((n + 1) * width, UINT64_MAX);
+    for (size_t i = 0; i < n; i++) {
+      for (size_t inner = 1; 2 * inner <= n - i; inner++) {
+        uint64_t cost = level[i * width + inner];
+        if (cost == UINT64_MAX) continue;
+        cost += rest[i];
+        for (size_t k = 0; k <= 2 * inner; k++) { /* k new leaves */
+          size_t left = 2 * inner - k;
+          if (2 * left > n - i - k) continue; /* too few symbols to fill them */
+          uint64_t& to = next[(i + k) * width + left];
+          to = std::min(to, cost);
+        }
+      }
+    }
+    best = std::min(best, next[n * width]);
+    level.swap(next);
+  }
+  return best;
 }
 
 /* Total bits of an unlimited Huffman code: the sum of all merged weights. */
@@ -40,7 +83,8 @@
 struct CountCase {
   const char* name;
   std::vector<uint32_t> counts;
-  bool limitBinds; /* an unlimited code would pass 15 bits */
+  uint32_t maxBits;
+  bool limitBinds; /* an unlimited code would pass maxBits */
 };
 
 std::vector<CountCase> countCases() {
@@ -48,34 +92,42 @@
   std::vector<uint32_t> fib(40);  /* unlimited Huffman would need 39 bits */
   fib[0] = fib[1] = 1;
   for (size_t i = 2; i < fib.size(); i++) fib[i] = fib[i - 1] + fib[i - 2];
-  cases.push_back({"fibonacci", fib, true});
+  cases.push_back({"fibonacci", fib, 15, true});
+  /* n of these counts need n - 1 bits; 16 symbols fill a 4-bit code */
+  cases.push_back({"fibonacci-fits", {fib.begin(), fib.begin() + 16}, 15, false});
+  cases.push_back({"fibonacci-over", {fib.begin(), fib.begin() + 17}, 15, true});
+  cases.push_back({"fibonacci-full", {fib.begin(), fib.begin() + 16}, 4, true});
   std::vector<uint32_t> wide(298, 0);  /* literal table, limit binding among many zeros */
   for (size_t i = 0; i < wide.size(); i += 3) wide[i] = i < 30 ? 1 : (uint32_t)(i * i * i);
-  cases.push_back({"sparse-steep", wide, true});
+  cases.push_back({"sparse-steep", wide, 15, true});
+  cases.push_back({"sparse-steep-tight", wide, 7, true});
   std::vector<uint32_t> flat(298, 7);
-  cases.push_back({"flat", flat, false});
+  cases.push_back({"flat", flat, 15, false});
+  cases.push_back({"flat-tight", flat, 9, false});
   std::vector<uint32_t> random(298);
   uint32_t x = 1;
   for (uint32_t& c : random) c = (x = x * 69069 + 1) >> 22;
-  cases.push_back({"random", random, false});
-  cases.push_back({"two", {0, 5, 0, 9}, false});
-  cases.push_back({"one", {0, 0, 3}, false});
-  cases.push_back({"none", {0, 0, 0}, false});
+  cases.push_back({"random", random, 15, false});
+  cases.push_back({"random-tight", random, 9, true});
+  cases.push_back({"two", {0, 5, 0, 9}, 15, false});
+  cases.push_back({"one", {0, 0, 3}, 15, false});
+  cases.push_back({"none", {0, 0, 0}, 15, false});
   return cases;
 }
 
-TEST(PrefixCode, LengthsAreLimitedCompleteAndOptimalWhenTheLimitDoesNotBind) {
+TEST(PrefixCode, LengthsAreLimitedCompleteAndOptimal) {
   for (const CountCase& c : countCases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> lengths(c.counts.size());
-    buildCodeLengths(c.counts.data(), (uint32_t)c.counts.size(), 15, lengths.data());
+    buildCodeLengths(c.counts.data(), (uint32_t)c.counts.size(), c.maxBits, lengths.data());
     uint32_t used = 0;
     for (size_t i = 0; i < lengths.size(); i++) {
-      EXPECT_LE(lengths[i], 15);
+      EXPECT_LE(lengths[i], c.maxBits);
       EXPECT_EQ(lengths[i] != 0, c.counts[i] != 0) << i;
       used += c.counts[i] != 0;
     }
     uint64_t bits = codedBits(c.counts.data(), lengths.data(), (uint32_t)lengths.size());
+    EXPECT_EQ(bits, limitedCost(c.counts, c.maxBits));
     if (used >= 2) {
       EXPECT_EQ(kraft(lengths), 1u << 15);
       if (c.limitBinds) {
@@ -90,13 +142,26 @@
   }
 }
 
-TEST(PrefixCode, LimitOfSevenStillGivesAValidCode) {
+TEST(PrefixCode, TighterLimitFlattensASmallCode) {
+  /* worked out by hand, which also checks limitedCost itself */
+  const std::vector<uint32_t> counts = {1, 1, 2, 3};
+  std::vector<uint8_t> lengths(4);
+  buildCodeLengths(counts.data(), 4, 3, lengths.data());
+  EXPECT_EQ(lengths, (std::vector<uint8_t>{3, 3, 2, 1}));
+  EXPECT_EQ(limitedCost(counts, 3), 13u);
+  buildCodeLengths(counts.data(), 4, 2, lengths.data());
+  EXPECT_EQ(lengths, (std::vector<uint8_t>{2, 2, 2, 2}));
+  EXPECT_EQ(limitedCost(counts, 2), 14u);
+}
+
+TEST(PrefixCode, LimitOfSevenStillGivesAnOptimalCode) {
   /* the pre-code's own lengths are 4-bit fields, and tight limits stress the merge */
   std::vector<uint32_t> fib = countCases()[0].counts;
   fib.resize(19);
   std::vector<uint8_t> lengths(19);
   buildCodeLengths(fib.data(), 19, 7, lengths.data());
   for (uint8_t l : lengths) EXPECT_LE(l, 7);
+  EXPECT_EQ(codedBits(fib.data(), lengths.data(), 19), limitedCost(fib, 7));
   EXPECT_EQ(kraft(lengths), 1u << 15);
 }
 
@@ -120,7 +185,7 @@
     uint32_t n = (uint32_t)c.counts.size();
     std::vector<uint8_t> lengths(n);
     std::vector<uint32_t> codes(n);
-    buildCodeLengths(c.counts.data(), n, 15, lengths.data());
+    buildCodeLengths(c.counts.data(), n, c.maxBits, lengths.data());
     buildCanonicalCodes(lengths.data(), n, codes.data());
     DecodeTable table;
     memset(&table, 0, sizeof table);
